The .xlsx test helpers hide their own failures or explain them badly. A missing file reads as an empty string, a failed write passes unnoticed, and a Python check killed by a signal can look like exit status 0. An archive holding two entries of one name, or an entry longer than its declared size, reads as if it were sound, and a damaged entry may crash the test. We want these cases to fail the running test, with libzip's reason where libzip is involved. A killed script must give a nonzero status. Sound files must read and write as today.

These helpers sit underneath the checks that the .xlsx tests make, so a helper that fails silently weakens every check built on it. The tests use them in pairs: one takes `ReadRawEntries` before an operation, and another compares `ReadFileBytes` of a read-only file before and after. If both reads fail quietly, the two results are equal and the comparison passes without having compared anything.

The clearest case of a hidden failure is in `RunPython`. It returns `WEXITSTATUS(status)` whatever `pclose` reports, but that macro only has a meaning when the process exited normally. `popen` goes through a shell, and some shells replace themselves with the last command, so a signal that kills Python can end up directly in `status`. For a segmentation fault, `status` is 11 without a core dump, `WEXITSTATUS(11)` is 0, and the caller reads success. With a `WIFSIGNALED` test in front, the same status gives 128 + 11, which is 139.

I choose 128 plus the signal number because a shell that stays alive as the parent already exits with that value. The result then no longer depends on which shell runs the command. Returning -1 for signals would also be nonzero, but it would mix up a killed script with a pipe that could not be opened. If `pclose` itself returns -1, I return -1 as well, since there is no exit status to decode; today that case comes out as 255. The comment saying that -1 only means an unopened pipe has to change with it.

In `ReadRawEntries`, the result of `zip_stat_index` is ignored, so after a failure the code goes on to use an `st` that may hold nothing useful. `zip_fopen_index` can also return null, for example for an entry whose local header is damaged. That null pointer goes on to `zip_fclose`, which probably crashes the test binary. In both cases I record a failure with the text from `zip_strerror` and continue with the next entry or the next pass, so one bad entry does not hide what the others hold.

The read has a subtler gap. The code asks for exactly `target.size()` bytes and compares `n` with that number. Take an entry that declares 5 bytes but expands to 7: the read returns 5, the expectation holds, and the 2 surplus bytes go unnoticed. Asking for one more byte afterwards must give 0 for a sound entry, and for this one it gives something else, so the test fails. libzip also compares the checksum when a stream reaches its end, so this extra read should bring a wrong CRC to light too; that is worth confirming against the installed version.

The extra read has to be harmless for good input. A zero-length entry skips the first read as it does now, and the one-byte read then meets the end at once and returns 0. In the compressed pass the stream ends after `comp_size` bytes, so the same expectation applies there. The byte goes into a local variable and never into `target`, so the `compressed` and `data` strings of a sound entry keep the contents that they have today.

Duplicate names are the other thing the result cannot express. `out` is a map keyed by `st.name`, so if an archive contains `xl/workbook.xml` twice, the second entry overwrites the first and the returned map looks like that of a well-formed workbook. Opening with only `ZIP_RDONLY` does not ask libzip for a consistency check that would refuse such a file. I expect `out.count(st.name)` to be 0 before the assignment, and I keep the assignment as it is, so the last entry still wins in the returned map. Changing the return type to a list would show duplicates too, but it would break the callers that use `.at()` with a part name.

`WriteZip` has a different weakness: its assertions return early and drop the raw `zip_t*`, so a failed part or a failed `zip_close` leaks the archive, and the failure does not name the part or give libzip's reason. I let a `std::unique_ptr` with a `zip_discard` deleter own the archive. `zip_close` needs care here. When it succeeds it has freed the archive, so the pointer must be released without a discard; when it fails the archive still exists, and the deleter has to free it. Calling `release` only after the `ASSERT_EQ` has passed covers both outcomes, and the message can still call `zip_strerror` on a live archive.

The source has a similar ownership rule. The archive takes over the `zip_source_t` only when `zip_file_add` succeeds, so a negative index means that the source must be freed here, before the assertion returns. I also check the source for null, and I check the result of `zip_set_file_compression`, which is ignored today even though the tests depend on stored parts staying stored. These stay `ASSERT_` macros, so a failure in `WriteZip` is still fatal in the same sense as before.

A failed `zip_open` gives an error code but no archive to ask for text, so it needs a small function that turns the code into a string through `zip_error_t`. The reader and the writer both need it, which is why it is shared. I keep the beginning of the "cannot open" message and add the reason after the path. The reader can use the same owning pointer, which makes its explicit `zip_discard` call unnecessary.

For whole files, `ReadFileBytes` gets an expectation that the stream is open, and it still returns an empty string when it is not. An existing empty file passes, because only the opening is checked. In `WriteFileBytes` a check right after `out << bytes` would be too early, because buffered data may not have reached the file yet. I therefore close the stream first and then expect `good()`, which covers a failed open, a failed write and a failed final flush.

A test of these helpers should pin down that a script killing itself with signal 11 gives 139, that `sys.exit(3)` still gives 3, and that reading a missing path records a failure. A zip with a repeated name has to be assembled as bytes, because the map that `WriteZip` takes cannot hold one name twice. An archive with one empty part, one stored part and one deflated part should read back with no failure. Tests that use these helpers on sound files should need no change, though any test that deliberately reads a missing file would now fail, and that still has to be checked.

@@ -5,18 +5,41 @@
  * stored, once plainly for the expanded bytes. It then discards the archive without writing.
  * WriteZip is its counterpart: it adds each part from a buffer and picks store or deflate per
  * name, and zip_close writes the file. RunPython writes the script inside a ScratchDir, so the
- * script file is gone once the call returns.
+ * script file is gone once the call returns. A zip or file helper that cannot do its work records
+ * a test failure, with libzip's reason where there is one.
  */
 #include "xlsx/xlsx_test_support.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 
 namespace tavo::xlsx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees the archive without writing it, also when an assertion returns early.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// The text for the code that a failed zip_open leaves; there is no archive to ask then.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -37,14 +60,17 @@
 std::map<std::string, RawEntry> ReadRawEntries(const std::string& path) {
   std::map<std::string, RawEntry> out;
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (archive == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << OpenErrorText(error);
     return out;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(archive.get());
+      continue;
+    }
     RawEntry entry;
     entry.method = st.comp_method;
     entry.crc = st.crc;
@@ -53,40 +79,55 @@
       // fills `data` with the expanded size.
       std::string& target = flags ? entry.compressed : entry.data;
       target.resize(flags ? st.comp_size : st.size);
-      zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), flags);
+      zip_file_t* f = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), flags);
+      if (f == nullptr) {
+        ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(archive.get());
+        continue;
+      }
       // A zero-length entry skips the read, so n is 0 and still matches the empty target.
       zip_int64_t n = target.empty() ? 0 : zip_fread(f, target.data(), target.size());
-      EXPECT_EQ(n, static_cast<zip_int64_t>(target.size())) << st.name;
+      EXPECT_EQ(n, static_cast<zip_int64_t>(target.size()))
+          << st.name << ": " << zip_file_strerror(f);
+      // The entry must end at its declared size; libzip compares the CRC when it reaches the end.
+      char extra;
+      EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name << ": " << zip_file_strerror(f);
       zip_fclose(f);
     }
+    // The map can hold only one entry per name, so a second one would vanish silently.
+    EXPECT_EQ(out.count(st.name), 0u) << path << ": more than one entry named " << st.name;
     out[st.name] = std::move(entry);
   }
-  // zip_discard closes the archive without writing anything back.
-  zip_discard(archive);
   return out;
 }
 
 void WriteZip(const std::string& path, const std::map<std::string, std::string>& parts,
               const std::set<std::string>& stored) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << "cannot create " << path << ": " << OpenErrorText(error);
   for (const auto& [name, content] : parts) {
     // With freep 0, libzip reads `content` in place when zip_close runs, which works because
     // `parts` is still alive at that point.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
+    zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when the entry was added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
     // The choice is per entry: names in `stored` stay uncompressed, and all others are deflated
     // with level 1.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             stored.count(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+    int result = zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                          stored.count(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+    ASSERT_EQ(result, 0) << name << ": " << zip_strerror(archive.get());
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -95,6 +136,9 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int RunPython(const std::string& script, std::string& output) {
@@ -111,7 +155,11 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
-  // The result is the shell's exit code; -1 is returned only when the pipe could not be opened.
+  // -1 stands for a pipe that could not be opened or whose status could not be read.
+  if (status == -1) return -1;
+  // WEXITSTATUS would turn death by a signal into 0, so that case gives 128 plus the signal
+  // number, as shells do. Otherwise the result is the shell's exit code.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
